When a wait or a block transfer fails in the simulator tests, the failure text says too little about the drive. A timed-out wait does not give the last status, and one of the two timeout messages does not even name the channel. A missing DRQ gives a bare hex status, with no hint of the error the drive reported. Make these failures readable as they stand: the port base, the status with its bits named, the error register when the drive reports an error, and a distinct wording when the status reads as a floating bus. Passing tests must behave as before.

The four failure messages in these helpers are written in three different ways, and each leaves out something the reader needs. The timeout in waitReady prints the base port and "still busy", but not the value of s that kept the loop running. The timeout in statusSequence prints only "drive still busy", without the port. The two DRQ checks, in readBlock and writeBlock, print the status as plain hex without the port, and they do not mention the error register.

Two cases show the cost. If a read ends with status 51h and error 10h, readBlock reports "no DRQ, status 51". The reader has to decode 51h by hand, and still does not learn that the drive answered IDNF. If a test polls a channel on which nothing is decoded, each status read returns FFh. Bit 7 is set in FFh, so waitReady runs to its limit and reports "drive at 1f0 still busy", although no drive is there at all.

I want one description of the drive's state that all four messages share. With it, the first case becomes "no DRQ at 1F0h, status 51h (DRDY DSC ERR), error 10h (IDNF)", and the second becomes "drive at 1F0h still busy, status FFh (floating bus)". The hex value stays in front of the names, because some error bits have had other names in other versions of the ATA standard, and the number is what can be checked against the right one.

The description has to follow the rules of the registers and not simply name every set bit. While BSY is set, the other status bits are not valid, so D0h should read as "status D0h (BSY)" and not claim DRDY and DSC as well. Except after a reset or a diagnostic, the error register only has a meaning when BSY is clear and ERR is set, so I read it only then. A status of 50h without DRQ therefore gives "status 50h (DRDY DSC)" and no error part. FFh has to be tested before BSY, since it would otherwise pass for a busy drive.

Reading the error register is an extra port access, and on a hostile channel extra accesses could change what later reads return. That is acceptable here because Google Test evaluates the operands streamed into EXPECT_TRUE only when the check fails, and the two ADD_FAILURE calls are reached only on a timeout. A passing test therefore makes exactly the port accesses it makes today. I also describe the status value already held in s instead of reading the register again, because a second status read could show a different state from the one that failed the check.

The helpers can be free functions in an unnamed namespace in this source file. They need only the base port and the status byte, and inportb is already how the fixture reaches the registers, so a new member of SimFixture would widen the class for no gain. Two tables of eight names, indexed by bit number, keep the decoding to one loop. I prefer std::snprintf for the hex text over stream manipulators, because the result is a plain string that fits into any of the messages, and it gives the same "1F0h" form that the comments use for bytes. This needs the cstdio header.

The checks themselves stay as they are: the same conditions, the same time limits and the same return values, and readBlock still goes on reading after a missing DRQ. Only the wording changes, and "still busy" and "no DRQ" remain in it. A test that matched the complete old text would notice, but that is unlikely, and a search for the old wording would settle it.

If a test is to pin this down, it should expect a non-fatal failure from readBlock after a command that the drive rejects, and look for ERR and the name of the error bit in the message. A second one could call waitReady with a short hostMs on an empty channel and look for "floating bus". A busy drive with time frozen would cover the BSY wording.

@@ -8,8 +8,47 @@
 #include "sim_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace simtest {
+
+namespace {
+
+// The register bits by number, bit 0 first. Some error bits have other names in other versions of
+// the standard, so the messages give the value as well.
+const char* const kStatusNames[8] = {"ERR", "IDX", "CORR", "DRQ", "DSC", "DF", "DRDY", "BSY"};
+const char* const kErrorNames[8] = {"AMNF", "TK0NF", "ABRT", "MCR", "IDNF", "MC", "UNC", "ICRC"};
+
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// 51h as a status gives "51h (DRDY DSC ERR)"; a register without set bits is just "00h".
+std::string registerText(uint8_t value, const char* const (&names)[8]) {
+    std::string set;
+    for (int i = 7; i >= 0; --i) {
+        if (!(value & (1 << i))) continue;
+        if (!set.empty()) set += " ";
+        set += names[i];
+    }
+    return set.empty() ? hexText(value) : hexText(value) + " (" + set + ")";
+}
+
+// What a failure message says about a drive whose status read as `s`. It may read the error
+// register, so it is for failures only: a passing test makes no extra port accesses.
+std::string describeStatus(uint16_t base, uint8_t s) {
+    if (s == 0xFF) return "status FFh (floating bus)";
+    // The other bits are not valid while BSY is set.
+    if (s & 0x80) return "status " + hexText(s) + " (BSY)";
+    std::string text = "status " + registerText(s, kStatusNames);
+    if (s & 0x01)
+        text += ", error " + registerText(inportb(static_cast<uint16_t>(base + 1)), kErrorNames);
+    return text;
+}
+
+}  // namespace
 
 // The drive section comes last and ends with a newline, so callers can append further sections to
 // the result.
@@ -87,7 +126,8 @@
     uint8_t s;
     while ((s = status(base)) & 0x80) {
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "drive at " << std::hex << base << " still busy";
+            ADD_FAILURE() << "drive at " << hexText(base) << " still busy, "
+                          << describeStatus(base, s);
             return s;
         }
     }
@@ -103,7 +143,8 @@
         if (seen.empty() || seen.back() != s) seen.push_back(s);
         if (!(s & 0x80)) return seen;
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "drive still busy";
+            ADD_FAILURE() << "drive at " << hexText(base) << " still busy, "
+                          << describeStatus(base, s);
             return seen;
         }
     }
@@ -113,7 +154,7 @@
     std::vector<uint8_t> block(512);
     uint8_t s = waitReady(base);
     // A missing DRQ fails the test but reading goes on, so the result still has 512 bytes.
-    EXPECT_TRUE(s & 0x08) << "no DRQ, status " << std::hex << int(s);
+    EXPECT_TRUE(s & 0x08) << "no DRQ at " << hexText(base) << ", " << describeStatus(base, s);
     for (int i = 0; i < 256; ++i) {
         uint16_t w = inport(base);
         block[2 * i] = static_cast<uint8_t>(w);
@@ -125,7 +166,7 @@
 // Needs at least 512 bytes, and returns without waiting for the drive to process them.
 void SimFixture::writeBlock(const std::vector<uint8_t>& data, uint16_t base) {
     uint8_t s = waitReady(base);
-    EXPECT_TRUE(s & 0x08) << "no DRQ, status " << std::hex << int(s);
+    EXPECT_TRUE(s & 0x08) << "no DRQ at " << hexText(base) << ", " << describeStatus(base, s);
     for (int i = 0; i < 256; ++i)
         outport(base, static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
 }
